The stored bytes are pinned field by field for a Bezier curve, but not for rectangles or polygons, although files written earlier depend on those forms just as much. If saving and restoring changed together, a round trip alone would not show it. Please pin the stored bytes of a rectangle and of a polygon, the polygon both before and after its bounds have been asked for, and check that both shapes survive file and portable round trips. The refusal of an impossible point count should also be checked for all three shapes, not just one class.

The stored-form test for shapes builds one GPolyBezierGraphic, writes it to an RWFile and compares the contents with a literal string. It is the right kind of check, because its golden string spells out the class number, the graphic prefix, the shape fields and the closing version word. Its subject is class 653 alone, so a rectangle, class 659, and a polygon, class 657, get no such comparison from it.

That matters because the two other classes exercise different values of the same layout. As I know the program, every shape stores a version, an arc direction, a count, the points, a validity flag, the bounds and then the start, end and corner pairs, followed by the concrete class's own version. The Bezier example has one listed point, an invalid flag and zero bounds. A mistake in the order of left, top, right and bottom would therefore leave its golden string untouched.

The rectangle fills that gap most directly. Its constructor receives the bounds, so the flag should be 1 and the four numbers should appear in the file. I take {-1, 2, 30, 40}, whose values all differ, so swapping any two of them changes the bytes. The count is 0, which also pins that nothing stands between the count word and the validity flag.

The polygon covers the remaining case, a list of several points. From the open outline (2, 3), (10, 3), (10, -8) the constructor makes a closed one by placing the last point in front. The stored count is then 4, and the list is (10, -8), (2, 3), (10, 3), (10, -8). After reading, I compare the points again, because a restore that closed the outline a second time would still yield a plausible polygon.

The polygon is also a good place to show what asking for the bounds does to the stored form. Before GetBounds, the flag is 0 and the rectangle is zero. Afterwards the flag is 1 and the rectangle is 0, -8, 10, 3, since the start point (0, 0) takes part and supplies the left edge. I write the same object before and after, with a common head and tail, so the only permitted difference is the flag and the eight bytes of bounds.

I considered relying on round trips only, which would be shorter. They cannot do this job: if Save and Restore both exchanged two fields, the restored object would equal the first one while older files became unreadable. I also considered a builder that derives the whole expected string from a shape's getters. It would repeat the logic under test and hide the numbers, so I prefer literal golden strings with only a little help for the pairs.

That help is two small functions. I16Pair turns two signed values into four bytes, so -1 can be written as -1 instead of 0xFFFF and a point or half a rectangle reads as one unit. StoredShapeBytes writes a shape to a fresh RWFile and returns the contents. The Bezier test can use the latter in place of its local file; its golden string stays exactly as it is, so that check loses nothing. The helpers return std::string, and I include the string header for them directly.

The setters deserve a word. For the rectangle I give the start, end and corner distinct values, and for the polygon the end and corner, so an exchange of those pairs would be visible. The polygon's start stays at (0, 0) on purpose, because the bounds check depends on it. The arc direction is left at its default of 2, which the golden strings then pin as well.

The sizes can be worked out by hand. The graphic prefix has 26 bytes, and the leading word and class number add 6. For the rectangle, 12 bytes hold version, direction and count, then 4 the flag, 8 the bounds, 12 the three pairs and 4 the last version, which makes 72 bytes, so BinaryStoreSize should answer 66. The polygon's four points add 16 bytes, giving 88 and 82. The tests keep the form golden.size() - 6, as the Bezier test does, so the relation is stated once per shape without a bare number.

The hostile count test has a similar limit. At present it builds one string with U16(657) and expects a null pointer from MPersistentObject::ReadFromFile. With the class number taken from the list 653, 657, 659, the same body runs for each of the three shapes. For 659, for example, a count of 0xFFFFFFFF followed by four bytes is not tried today, and with the loop it must give null too. The points are read by the part the shapes share, so I expect the same refusal everywhere.

Inside that loop, the file and the result pointer have to be created anew for every class. Otherwise a failed read could leave its state behind, and the next null would prove nothing. A SCOPED_TRACE with the class number makes a failure say which shape it concerns. The polygon's input keeps exactly the bytes it has now.

Reading back needs the class registration, so both new tests call RegisterTestClasses first. I assume that this call covers class 659 as it does 653, which is probable because all three are persistent shapes of one family. After the file round trip I check equality and that the bounds are still flagged valid, because equality alone may pass over rectangles that are not. The portable form gets the equality check too. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/pipeline/graphics/rastergraphic.h"
@@ -32,6 +33,18 @@
   // The instance number is the one field that varies; the rest is what a graphic with null bundle
   // and key stores.
   return U32(1) + U32(0) + U32(instance) + U32(1) + U16(0xFFFF) + U32(0) + U32(1);
+}
+
+// Two signed 16-bit values as stored: a point, or the left top or right bottom half of a rectangle.
+std::string I16Pair(int16_t first, int16_t second) {
+  return U16(static_cast<uint16_t>(first)) + U16(static_cast<uint16_t>(second));
+}
+
+// Everything that writing the shape to an empty file puts there.
+std::string StoredShapeBytes(GShapeGraphic& shape) {
+  RWFile file;
+  RWWriteObject(file, &shape);
+  return std::string(file.MemoryContents());
 }
 
 // Covers both ways through the constructor: an open outline grows to four points in a new owned
@@ -136,15 +149,13 @@
   b.SetArcDirection(0);
   b.SetEndPoint({7, 8});
   b.SetCornerSize({-2, 6});
-  RWFile file;
-  RWWriteObject(file, &b);
   // The point (1, -1) has become the start, so the count is 1 and only (2, 3) is listed. The
   // bounds are flagged invalid and zero because GetBounds was never called. Negative values appear
   // as 0xFFFF for -1 and 0xFFFE for -2, and the final word is the curve's own version.
   const std::string golden = U32(0x8888) + U16(653) + GraphicPrefix(5) + U32(1) + U32(0) + U32(1) +
                              U16(2) + U16(3) + U32(0) + U16(0) + U16(0) + U16(0) + U16(0) + U16(1) +
                              U16(0xFFFF) + U16(7) + U16(8) + U16(0xFFFE) + U16(6) + U32(1);
-  EXPECT_EQ(golden, file.MemoryContents());
+  EXPECT_EQ(golden, StoredShapeBytes(b));
   // The six bytes left out are the leading 32-bit word and the 16-bit class number, which
   // BinaryStoreSize does not count.
   EXPECT_EQ(golden.size() - 6, b.BinaryStoreSize());
@@ -156,6 +167,57 @@
   auto portable = RoundTripPortable(b);
   ASSERT_NE(portable, nullptr);
   EXPECT_TRUE(portable->IsEqualTo(&b));
+}
+
+// A rectangle lists no points, and its bounds are valid from the constructor on.
+TEST(Rectangle, StoredFormGoldenAndRoundTrips) {
+  RegisterTestClasses();
+  GRectangleGraphic r({-1, 2, 30, 40}, nullptr, nullptr);
+  r.SetInstanceNumber(6);
+  // Different values throughout, so that two exchanged fields cannot go unnoticed.
+  r.SetStartPoint({11, -12});
+  r.SetEndPoint({13, 14});
+  r.SetCornerSize({-15, 16});
+  const std::string golden = U32(0x8888) + U16(659) + GraphicPrefix(6) + U32(1) + U32(2) + U32(0) +
+                             U32(1) + I16Pair(-1, 2) + I16Pair(30, 40) + I16Pair(11, -12) +
+                             I16Pair(13, 14) + I16Pair(-15, 16) + U32(1);
+  EXPECT_EQ(golden, StoredShapeBytes(r));
+  EXPECT_EQ(golden.size() - 6, r.BinaryStoreSize());
+  auto read = RoundTripFile(r);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->IsEqualTo(&r));
+  EXPECT_EQ(1, read->HasValidBounds());
+  EXPECT_EQ((ShortRect{-1, 2, 30, 40}), *read->GetBounds());
+  auto portable = RoundTripPortable(r);
+  ASSERT_NE(portable, nullptr);
+  EXPECT_TRUE(portable->IsEqualTo(&r));
+}
+
+// An open outline is stored closed, and asking for the bounds changes only their flag and values.
+TEST(Polygon, StoredFormGoldenAndRoundTrips) {
+  RegisterTestClasses();
+  const GShortPoint open[] = {{2, 3}, {10, 3}, {10, -8}};
+  GPolygonGraphic p({open, 3, 0}, nullptr, nullptr);
+  p.SetInstanceNumber(7);
+  p.SetEndPoint({-3, 4});
+  p.SetCornerSize({6, -5});
+  const std::string head = U32(0x8888) + U16(657) + GraphicPrefix(7) + U32(1) + U32(2) + U32(4) +
+                           I16Pair(10, -8) + I16Pair(2, 3) + I16Pair(10, 3) + I16Pair(10, -8);
+  const std::string tail = I16Pair(0, 0) + I16Pair(-3, 4) + I16Pair(6, -5) + U32(1);
+  EXPECT_EQ(head + U32(0) + I16Pair(0, 0) + I16Pair(0, 0) + tail, StoredShapeBytes(p));
+  p.GetBounds();
+  // The start point (0, 0) supplies the left edge.
+  const std::string golden = head + U32(1) + I16Pair(0, -8) + I16Pair(10, 3) + tail;
+  EXPECT_EQ(golden, StoredShapeBytes(p));
+  EXPECT_EQ(golden.size() - 6, p.BinaryStoreSize());
+  auto read = RoundTripFile(p);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->IsEqualTo(&p));
+  EXPECT_EQ(1, read->HasValidBounds());
+  EXPECT_EQ(PointsOf(p), PointsOf(*read));  // not closed a second time
+  auto portable = RoundTripPortable(p);
+  ASSERT_NE(portable, nullptr);
+  EXPECT_TRUE(portable->IsEqualTo(&p));
 }
 
 TEST(Shape, EqualityRules) {
@@ -179,15 +241,19 @@
 // shape's fields, and the reader hands back no object.
 TEST(Shape, HostilePointCountIsRefused) {
   RegisterTestClasses();
-  // A count of four thousand million points with four bytes behind it.
-  const std::string bytes =
-      U32(0x8888) + U16(657) + GraphicPrefix(1) + U32(1) + U32(2) + U32(0xFFFFFFFF) + U32(0);
-  RWFile file;
-  file.Write(bytes.data(), bytes.size());
-  file.SeekToBegin();
-  MPersistentObject* read = nullptr;
-  MPersistentObject::ReadFromFile(file, read);
-  EXPECT_EQ(nullptr, read);
+  const uint16_t ids[] = {653, 657, 659};  // Bezier curve, polygon, rectangle
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    // A count of four thousand million points with four bytes behind it.
+    const std::string bytes =
+        U32(0x8888) + U16(id) + GraphicPrefix(1) + U32(1) + U32(2) + U32(0xFFFFFFFF) + U32(0);
+    RWFile file;
+    file.Write(bytes.data(), bytes.size());
+    file.SeekToBegin();
+    MPersistentObject* read = nullptr;
+    MPersistentObject::ReadFromFile(file, read);
+    EXPECT_EQ(nullptr, read);
+  }
 }
 
 // One byte per pixel: a 2 by 2 bitmap has a data size of 4.
